The serial back end can send only a 400 ms break, which is too short for devices that need the line held longer. Offer a two-second break as a second special command. The ordinary Break should stay at 400 ms and must not cut a longer one short.

The serial_specials table offers one command, "Break", with argument 0. The argument that serial_special receives is unnamed and unused, and the function always passes 400 to schedule_timer. A user whose device needs a longer break can only repeat the command in time, because each new request moves the stored end to 400 ms after itself. SessionSpecial already has an arg member and backend_special takes an argument, so a second table row with the same SS_BRK code can carry the choice without a new command code. I still have to check that the front end's menu passes that argument through unchanged, as it probably does.

I could treat any positive argument as a length in milliseconds, but then a caller that passes some other number with SS_BRK would get a different break from today's. I prefer to recognise only the value 2000 and give every other argument the usual 400 ms. This also rules out a break of arbitrary length.

Two lengths create an overlap case that a single length does not have. Today the newest request always ends last, so overwriting break_timer is correct. With a long break started at tick 1000, the stored end is 3000. An ordinary break at tick 1200 expires at 1600, and plain overwriting would release the line at 1600. So, while a break is running, I replace the stored end only if the new expiry is later. The tick counter wraps, so I test the sign of the 32-bit difference: 1600 minus 3000 is -1400, and 3000 stays. The timer at 1600 then fails the comparison in serial_break_timer and does nothing. If no break is running, break_timer may hold an old value, so the new expiry is always stored.

Under the present lines, SS_BRK with argument 2000 at tick 1000 ends at 1400; under the new ones it ends at 3000. Argument 0 ends at 1400 in both. Tests should pin down these two results, the overlap in both orders, and an overlap across the counter's wrap. The comments that speak of a single 400 ms length or of the latest timer need new wording as well.

@@ -1,4 +1,4 @@
-// The serial back end: a COM port through threaded handle I/O, with a 400 ms break.
+// The serial back end: a COM port through threaded handle I/O, with breaks of 400 ms and 2 s.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -36,8 +36,13 @@
     Backend backend;
 };
 
+// Break lengths in milliseconds. The long one is also the argument that asks for it.
+constexpr int BREAK_MS = 400;
+constexpr int LONG_BREAK_MS = 2000;
+
 const SessionSpecial serial_specials[] = {
     {"Break", SS_BRK, 0},
+    {"Long break", SS_BRK, LONG_BREAK_MS},
     {nullptr, SS_EXITMENU, 0},
 };
 
@@ -232,7 +237,7 @@
 size_t serial_sendbuffer(Backend *be) { return serial_of(be)->bufsize; }
 void serial_size(Backend *, int, int) {}
 
-// Ends the break only if this is the latest timer. If a break starts at tick 1000 and another at
+// Ends the break only at the stored tick. If a 400 ms break starts at tick 1000 and another at
 // 1200, the expiry at 1400 does not match the stored 1600 and is ignored, so the line stays in
 // break until 1600.
 void serial_break_timer(void *ctx, uint32_t expiry)
@@ -247,7 +252,7 @@
 }
 
 // Handles only the break code and ignores others, as well as requests on a closed port.
-void serial_special(Backend *be, int code, int)
+void serial_special(Backend *be, int code, int arg)
 {
     Serial *serial = serial_of(be);
     if (code != SS_BRK || serial->port == INVALID_HANDLE_VALUE)
@@ -255,8 +260,12 @@
     log_event(serial->logctx, "Starting serial break at user request");
     SetCommBreak(serial->port);
     // The break has no length of its own: SetCommBreak holds the line until ClearCommBreak, which
-    // comes from the timer 400 ms later or from serial_terminate.
-    serial->break_timer = schedule_timer(400, serial_break_timer, serial);
+    // comes from the timer or from serial_terminate.
+    int length = arg == LONG_BREAK_MS ? LONG_BREAK_MS : BREAK_MS;
+    uint32_t expiry = schedule_timer(length, serial_break_timer, serial);
+    // A short break requested during a long one must not end it early, so the later end is kept.
+    if (!serial->break_in_progress || static_cast<int32_t>(expiry - serial->break_timer) > 0)
+        serial->break_timer = expiry;
     serial->break_in_progress = true;
 }
 
